Make the timing layout fit the trace picture to maximised windows. Today only a window in normal state gets its picture placed beside the position bars and widened to the client area. A maximised window keeps whatever picture width it had. Its picture height depends on whether an earlier window was in normal state, so the state list's extra height can be missing. When the windows are arranged, a shown maximised window should use its whole client area for the traces, without dropping below the standard picture height, including the state list's share. Normal and minimised windows should come out as they do now.

The layout treats window state as a yes or no question. placeWindow sets the caption and the scale mode, then returns false for anything that is not forms::vbNormal. The caller sets Picture1's left edge and width only when the result is true. Maximised and minimised windows therefore share one path, although a maximised window is the one with the most room to offer and a minimised one has no useful client area at all.

The height has a related problem. The variable extra starts at 0 and is assigned only when placeWindow returns true, so a window in any other state takes the value left by an earlier window in the loop. stateList is read once before the loop, so the inherited value is right whenever some earlier shown window was in normal state. It is wrong for a maximised window that comes first: with the state list ticked, that window gets PictureHeight alone, which is 790 pixels, and the 500 pixels of StateListHeight are missing.

Take window 0 maximised, with a client area of 1900 by 1000 pixels and HScroll3 200 pixels wide. With the state list off, the present code leaves the picture's left edge and width as they were and sets its height to 790. Since the picture starts at PictureTop, which is 100, it ends at 890 and leaves 110 pixels below it unused. The new code puts the left edge at 200, makes the width 1700 and the height 900, so the picture ends exactly at the right and bottom edges.

With the state list ticked, the same window gets 790 today, because extra is still 0. The new code compares 790 plus 500, which is 1290, with the 900 pixels that the client area offers, and takes 1290. That is taller than this client area, but it is the height a window in normal state already gets with the list on. I want the client area to raise the standard height and never to lower it, because the rows and the state list were given that much room on purpose. A maximised window on a small screen therefore keeps its 790 pixels even when the client area offers only 600.

A boolean no longer carries enough information, since there are now three outcomes: the frame was set, the frame stays but the client area is usable, or nothing about the width should be touched. I return a small enumeration from placeWindow, local to this file. The alternative is to keep the boolean and ask for WindowState again in ArrangeTimingView, but then two places would have to agree on what each state means. The state is best judged once, where the frame is decided.

The simplest change would be to let maximised windows through the normal branch, but that branch also sets Left, Width, Top and Height. Writing a fixed frame to a maximised window is either pointless or takes it out of the state the user chose. So the frame assignments stay limited to the normal state, and only the picture's left edge and width become common to both states. The width still comes from ScaleWidth, which is in pixels here because placeWindow sets the scale mode before it looks at the state.

Minimised windows need care, because their present result should not move. They keep their picture width, and they still take the extra height of the last window in normal state. A maximised window uses the state list's height directly and does not write it into extra. If it did, a minimised window following a maximised one would suddenly become 500 pixels taller with the list ticked. The comment above extra speaks of any window not in normal state, so it has to be narrowed to minimised windows.

placeControls now receives the finished picture height instead of an addition to the standard one. It sets the picture's height and top and the positions of the other controls, and it need not know why the height differs. The header comment also needs correcting, since it says that every shown window gets the same place and size, which already holds only in normal state. I include algorithm because the new height uses std::max.

The arrangement runs at start-up, after a settings read and from the menus, so those are the moments when a maximised window picks up the new picture size. A window restored to normal gets its fixed frame and standard picture back at the next arrangement. The trace drawing probably takes its area from Picture1 and follows the new size, but that still has to be checked with a maximised window on a large screen.

A test should maximise the first shown window, arrange, and compare the picture's right edge with ScaleWidth and its height with the larger of 790 and ScaleHeight minus 100. Repeating this with the state list ticked pins the 1290 minimum without any normal window before it. Two more cases guard what must not change: a normal window still gets 790 or 1290, and a minimised first window still gets 790 with the list ticked and keeps its picture width.

@@ -1,13 +1,17 @@
 // The fixed arrangement of the timing windows. Every shown window gets the
-// same place and size (twips) and the same control positions (pixels of its
-// inner area), and its stored positions are pushed back into its controls;
-// every window, shown or not, reads its trigger position back.
+// same control positions (pixels of its inner area), and its stored positions
+// are pushed back into its controls. In normal state it also gets the same
+// place and size (twips); a maximised one keeps its frame, and its trace
+// picture takes the rest of the inner area. Every window, shown or not, reads
+// its trigger position back.
 
 #include "display/display.h"
 #include "display/form1.h"
 #include "setup/setup.h"
 #include "shell/qvd83.h"
 #include "state/program_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,28 +22,51 @@
 constexpr double FreeWindowTop = 1100;  // below the main window's strip
 // The trace picture, pixels.
 constexpr double PictureTop = 100;
-constexpr double PictureHeight = 450 + 340;
+constexpr double PictureHeight = 450 + 340;  // a maximised window may give it more
 constexpr double StateListHeight = 500;
 constexpr double NamePitch = 20;
 
 double rightEdge(const forms::Control& c) { return c.Left() + c.Width(); }
 
-// Caption, scale, and in normal state the window's frame; returns whether the
-// frame was set.
-bool placeWindow(const ProgramState& s, form1& window, int w, bool stateList) {
+// How the trace picture is fitted into a window, by the window's state.
+enum class PictureFit {
+  Framed,  // normal: as wide as the fixed frame allows, the fixed height
+  Filled,  // maximised: the rest of the client area, at least the fixed height
+  Kept,    // minimised: the width stays, the fixed height
+};
+
+// Caption, scale, and in normal state the window's frame; returns how the
+// picture is to be fitted.
+PictureFit placeWindow(const ProgramState& s, form1& window, int w, bool stateList) {
   window.setCaption(QStringLiteral("Timing view ") + forms::Str(w + 1));
   window.setScaleMode(forms::ScaleUnit::Pixels);
-  if (window.WindowState() != forms::vbNormal) return false;
+  const int state = window.WindowState();
+  if (state == forms::vbMaximized) return PictureFit::Filled;
+  if (state != forms::vbNormal) return PictureFit::Kept;
   window.setLeft(0);
   window.setWidth(WindowWidth);
   window.setTop(s.MonitorMode == 255 ? 0 : FreeWindowTop);
   window.setHeight(stateList ? WindowHeightWithState : WindowHeight);
-  return true;
+  return PictureFit::Framed;
 }
 
-void placeControls(form1& window, double extra) {
+// The picture from the end of the position bars to the client area's right edge.
+void fitPictureWidth(form1& window) {
+  window.Picture1->setLeft(window.HScroll3->Width());
+  window.Picture1->setWidth(window.ScaleWidth() - window.Picture1->Left());
+}
+
+// The fixed picture height plus `extra`; a maximised window raises it to
+// reach the bottom of its client area but never lowers it.
+double fittedHeight(const form1& window, PictureFit fit, double extra) {
+  const double fixedHeight = PictureHeight + extra;
+  if (fit != PictureFit::Filled) return fixedHeight;
+  return std::max(fixedHeight, window.ScaleHeight() - PictureTop);
+}
+
+void placeControls(form1& window, double height) {
   const double w = window.HScroll3->Width();
-  window.Picture1->setHeight(PictureHeight + extra);
+  window.Picture1->setHeight(height);
   window.Picture1->setTop(PictureTop);
   const struct {
     forms::Control* control;
@@ -112,19 +139,18 @@
   s.Updating = 33;
   const Qvd83& main = forms::Instance<Qvd83>::get();
   const bool stateList = main.munsTATEview->Checked();
-  // A window that is not in normal state keeps the extra height of the last one that was.
+  const double stateHeight = stateList ? StateListHeight : 0;
+  // A minimised window keeps the extra height of the last one in normal state.
   double extra = 0;
   for (s.CurWin = 0; s.CurWin <= s.MaxRec; ++s.CurWin) {
     const int w = s.CurWin;
     form1* timing = s.TimingWin(w);
     if (!timing) continue;
     if (main.munTiming(w).Checked()) {
-      if (placeWindow(s, *timing, w, stateList)) {
-        extra = stateList ? StateListHeight : 0;
-        timing->Picture1->setLeft(timing->HScroll3->Width());
-        timing->Picture1->setWidth(timing->ScaleWidth() - timing->Picture1->Left());
-      }
-      placeControls(*timing, extra);
+      const PictureFit fit = placeWindow(s, *timing, w, stateList);
+      if (fit == PictureFit::Framed) extra = stateHeight;
+      if (fit != PictureFit::Kept) fitPictureWidth(*timing);
+      placeControls(*timing, fittedHeight(*timing, fit, fit == PictureFit::Filled ? stateHeight : extra));
       ShowStoredPositions(*timing, w);
       placeNameBoxes(s, *timing);
     }
